A required engine class slot in CommonScriptingClasses is easy to forget. If a maintainer declares one next to the others but never has FillCommonScriptingClasses look it up, everything compiles, the slot stays null, and no message says so, although code reads required slots as if they were filled. Make that mistake stop the build: a slot declared in the required engine class block without a lookup, or one that is looked up twice, must be a compile error. The classes looked up, the order of the lookups, the results and the wording of the logged errors must stay as they are.

FillCommonScriptingClasses assigns the required engine classes one statement at a time, from t.monoBehaviour to t.display. Nothing connects those statements to the fields of the struct. The comment above the function already admits the consequence: a new field needs its own line, otherwise it stays null with no message.

That silence matters most for the required classes. Required here means reported: when a class is looked up and not found, FindRequiredClass logs it. A slot that was never looked up bypasses that report, because no lookup runs at all. The reader of the slot then receives a null that looks like a missing class, but the log has no line to explain it. MonoManager clears its table and then fills it, so such a slot is reliably null and not garbage, which makes the cause harder to guess.

Suppose somebody declares a field avatarMask after display and forgets the statement. Today the program builds, avatarMask is null after the fill, and no error mentions AvatarMask. What I want is that this program does not build, because the mistake is fully known at compile time.

A compile-time check needs the lookups as data, because the compiler cannot count assignment statements. I therefore turn the 56 assignments into a constexpr array, kRequiredClasses. Each row holds a pointer to the member it fills, the class name, an optional module key and a namespace. The module defaults to null and the namespace to kEngineNamespace, so a plain row such as the one for Vector3 is as short as the statement it replaces.

The check compares the size of the table with the layout of the struct. monoBehaviour is the first field and raycastHit is the first optional one, so offsetof(Slots, raycastHit) is the size of the required block. Every field in that block is a ScriptingClassPtr, so there is no padding between them. With 8-byte pointers the block takes 448 bytes, and 56 rows times 8 gives the same number. With avatarMask added the offset becomes 456, the comparison fails, and the static_assert stops the build with a message that names the table.

A count alone would accept a row that was copied and only half changed, where one slot is filled twice and its neighbour not at all. OneRowPerSlot therefore also compares each pair of member pointers and returns false when two are equal. For 56 rows that is 1540 comparisons during compilation, which is negligible, and nothing of it remains at run time. The check does not prove that a row's slot lies inside the required block. That would take a row for an optional or library slot combined with a forgotten required one, which is a much less likely slip, and I accept it.

I considered a run-time check after the fill that logs every null slot. It would be wrong for this table: a slot whose module is not built may be null for a good reason, and the check could not tell that from a forgotten lookup. It would also speak up only in a program that starts the script runtime. A macro list that generates both the struct and the fill would be stronger still, but it would have to replace the struct's declaration in the header, and this problem can be solved without touching the header.

The rows need one lookup function that covers what Required, RequiredOf and GameCenterClass do today. Those three differ only in the namespace and in whether a module decides about the log. RequiredOf takes over all three roles: it gains a namespace parameter that defaults to kEngineNamespace, and it treats a null module as always reported. The null test comes first in the condition, so IsModuleBuilt is never called with null. The existing calls that pass a module and a name, such as the one for RaycastHit2D, compile unchanged and mean the same.

Take the row for RectOffset, whose module is gui. With gui built, the present statement reaches FindRequiredClass through Required, and a miss logs "Unable to find type [NorvaEngine.dll]NorvaEngine.RectOffset". The row passes gui, RectOffset and kEngineNamespace to RequiredOf and reaches the same function with the same arguments. Without gui, both forms call GetScriptingClassInAssembly and log nothing. For Vector3 the row has no module, so it always goes to FindRequiredClass, as the Required call does now.

The GameCenter rows are the only ones that fill in all four entries. GcScoreData passes the key gamecenter and kGameCenterNamespace, so it is looked up in the nested namespace and reported only when that module is built, exactly as GameCenterClass decides it today.

Order is worth keeping because it determines the order of the error lines. The loop walks the rows from top to bottom, and I keep the rows in the order of the present statements, so the log reads the same. The event and guiEvent slots both look up Event, and I leave it that way: they are two distinct members, so the duplicate check accepts them, and a missing Event class is still logged twice when gui is built.

Several comments have to follow the change. The one above rectOffset calls the module key the first argument, while in a row it is the third entry. The one above guiEvent refers to t.event, but no t exists inside the table. The comment above the function must tell a maintainer that a required class goes into kRequiredClasses, while any other field still needs a line in the function, because the optional lookups after the loop remain ordinary statements.

One restriction comes with the offset: the required block ends where raycastHit begins. If somebody later puts a new optional slot in front of raycastHit, the build fails although nothing was forgotten. The assertion message therefore says that the rule applies to the slots declared ahead of raycastHit, so the remedy is to move the field or to give it a row. I also include <cstddef> directly, since the file now uses offsetof and std::size_t itself.

The static_assert is the test for a missing or doubled row, and it runs in every build. At run time the existing tests already fill and clear a table, and they should go on passing untouched. What is worth pinning down there is one slot of each kind of row: a plain one such as vector3, one with a module such as camera, and gameCenterPlatform for the nested namespace. Each should equal what GetScriptingClassInAssembly returns for the same names.

@@ -5,6 +5,7 @@
 #include "Runtime/Mono/MonoManager/ScriptingLookups.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
 #include "Runtime/Objects/ModuleRegistry.h"
+#include <cstddef>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
@@ -26,20 +27,15 @@
 const char kGameCenterNamespace[] = "NorvaEngine.SocialPlatforms.GameCenter";
 
 // Required means reported, not enforced: the result is still null when the class is missing.
-ScriptingClassPtr Required(const char* name) { return FindRequiredClass(kEngineAssembly, kEngineNamespace, name); }
+// A class that no module of its own binds has a null module, and its miss is logged in every build.
 // A required class that a module of its own binds: while that module is not in
 // the build the class is missing for a reason, and its slot stays null silently.
-ScriptingClassPtr RequiredOf(const char* module, const char* name)
+ScriptingClassPtr RequiredOf(const char* module, const char* name, const char* nameSpace = kEngineNamespace)
 {
     // Both branches do the same lookup and differ only in the error log, so a class that exists
     // although its module is not built still fills its slot.
-    return IsModuleBuilt(module) ? Required(name) : GetScriptingClassInAssembly(kEngineAssembly, kEngineNamespace, name);
-}
-// The same choice as RequiredOf, for the nested GameCenter namespace of the same engine assembly.
-ScriptingClassPtr GameCenterClass(const char* name)
-{
-    return IsModuleBuilt("gamecenter") ? FindRequiredClass(kEngineAssembly, kGameCenterNamespace, name)
-                                       : GetScriptingClassInAssembly(kEngineAssembly, kGameCenterNamespace, name);
+    return module == nullptr || IsModuleBuilt(module) ? FindRequiredClass(kEngineAssembly, nameSpace, name)
+                                                      : GetScriptingClassInAssembly(kEngineAssembly, nameSpace, name);
 }
 ScriptingClassPtr Optional(const char* name) { return GetScriptingClassInAssembly(kEngineAssembly, kEngineNamespace, name); }
 // Covers the namespace "System" only; a class library type from another namespace has to go
@@ -61,6 +57,35 @@
 ScriptingMethod RequiredMethodOf(const char* module, const char* className, const char* methodName)
 {
     return IsModuleBuilt(module) ? RequiredMethod(className, methodName) : OptionalMethod(className, methodName);
+}
+
+using Slots = CommonScriptingClasses;
+
+// One required engine class: the slot it fills and the arguments of its RequiredOf lookup.
+struct ClassSlotRow
+{
+    ScriptingClassPtr Slots::*slot;
+    const char* name;
+    const char* module = nullptr; // null: bound by no module of its own
+    const char* nameSpace = kEngineNamespace;
+};
+
+// True when there are as many rows as class slots fit into blockSize bytes and no two rows fill
+// the same slot. Meant for a static_assert, so that a forgotten row stops the build.
+template<std::size_t N>
+constexpr bool OneRowPerSlot(const ClassSlotRow (&rows)[N], std::size_t blockSize)
+{
+    if (N * sizeof(ScriptingClassPtr) != blockSize)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].slot == rows[j].slot)
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -103,75 +128,88 @@
 // in the header and a newly added slot is cleared without a change here.
 void ClearCommonScriptingClasses(CommonScriptingClasses& table) { table = CommonScriptingClasses(); }
 
-// Writes straight into the table without clearing it first. No slot is read back during the fill,
-// so the lookups don't depend on one another's order. A new field in the struct needs its own line
-// here, otherwise it stays null with no message.
-void FillCommonScriptingClasses(CommonScriptingClasses& t)
-{
-    t.monoBehaviour = Required("MonoBehaviour");
-    t.component = Required("Component");
-    t.scriptableObject = Required("ScriptableObject");
-    t.vector2 = Required("Vector2");
-    t.vector3 = Required("Vector3");
-    t.vector4 = Required("Vector4");
-    t.rect = Required("Rect");
-    // The first argument is a module key for IsModuleBuilt, not a namespace; the class is still
+namespace
+{
+// The required engine classes, one row for each slot that the struct declares ahead of raycastHit.
+// The fill looks them up from top to bottom, so misses are logged in this order.
+constexpr ClassSlotRow kRequiredClasses[] = {
+    {&Slots::monoBehaviour, "MonoBehaviour"},
+    {&Slots::component, "Component"},
+    {&Slots::scriptableObject, "ScriptableObject"},
+    {&Slots::vector2, "Vector2"},
+    {&Slots::vector3, "Vector3"},
+    {&Slots::vector4, "Vector4"},
+    {&Slots::rect, "Rect"},
+    // The third entry is a module key for IsModuleBuilt, not a namespace; the class is still
     // looked up in "NorvaEngine".
-    t.rectOffset = RequiredOf("gui", "RectOffset");
-    t.quaternion = Required("Quaternion");
-    t.matrix4x4 = Required("Matrix4x4");
-    t.bounds = Required("Bounds");
-    t.resolution = RequiredOf("screen", "Resolution");
-    t.particle = RequiredOf("particles", "Particle");
-    t.color = Required("Color");
-    t.color32 = Required("Color32");
-    t.camera = RequiredOf("camera", "Camera");
-    t.renderTexture = RequiredOf("rendering", "RenderTexture");
-    t.layerMask = RequiredOf("layers", "LayerMask");
-    t.serializeField = Required("SerializeField");
-    t.waitForSeconds = Required("WaitForSeconds");
-    t.waitForFixedUpdate = Required("WaitForFixedUpdate");
-    t.waitForEndOfFrame = Required("WaitForEndOfFrame");
-    t.characterInfo = RequiredOf("text", "CharacterInfo");
-    t.assetBundleCreateRequest = RequiredOf("assetbundles", "AssetBundleCreateRequest");
-    t.coroutine = Required("Coroutine");
-    t.event = RequiredOf("gui", "Event");
+    {&Slots::rectOffset, "RectOffset", "gui"},
+    {&Slots::quaternion, "Quaternion"},
+    {&Slots::matrix4x4, "Matrix4x4"},
+    {&Slots::bounds, "Bounds"},
+    {&Slots::resolution, "Resolution", "screen"},
+    {&Slots::particle, "Particle", "particles"},
+    {&Slots::color, "Color"},
+    {&Slots::color32, "Color32"},
+    {&Slots::camera, "Camera", "camera"},
+    {&Slots::renderTexture, "RenderTexture", "rendering"},
+    {&Slots::layerMask, "LayerMask", "layers"},
+    {&Slots::serializeField, "SerializeField"},
+    {&Slots::waitForSeconds, "WaitForSeconds"},
+    {&Slots::waitForFixedUpdate, "WaitForFixedUpdate"},
+    {&Slots::waitForEndOfFrame, "WaitForEndOfFrame"},
+    {&Slots::characterInfo, "CharacterInfo", "text"},
+    {&Slots::assetBundleCreateRequest, "AssetBundleCreateRequest", "assetbundles"},
+    {&Slots::coroutine, "Coroutine"},
+    {&Slots::event, "Event", "gui"},
     // The engine's own Object class; System.Object has the separate slot systemObject.
-    t.engineObject = Required("Object");
-    t.iSerializationCallbackReceiver = Required("ISerializationCallbackReceiver");
-    t.guiStyle = RequiredOf("gui", "GUIStyle");
-    t.textGenerator = RequiredOf("text", "TextGenerator");
-    t.animationCurve = RequiredOf("animation", "AnimationCurve");
-    t.keyframe = RequiredOf("animation", "Keyframe");
-    t.boneWeight = RequiredOf("meshes", "BoneWeight");
-    t.animationEvent = RequiredOf("animation", "AnimationEvent");
-    t.assetBundleRequest = RequiredOf("assetbundles", "AssetBundleRequest");
-    t.resourceRequest = Required("ResourceRequest");
-    t.asyncOperation = Required("AsyncOperation");
-    t.cacheIndex = RequiredOf("caching", "CacheIndex");
-    // Repeats the lookup of t.event, so with the gui module built a missing Event class is logged
-    // twice.
-    t.guiEvent = RequiredOf("gui", "Event");
+    {&Slots::engineObject, "Object"},
+    {&Slots::iSerializationCallbackReceiver, "ISerializationCallbackReceiver"},
+    {&Slots::guiStyle, "GUIStyle", "gui"},
+    {&Slots::textGenerator, "TextGenerator", "text"},
+    {&Slots::animationCurve, "AnimationCurve", "animation"},
+    {&Slots::keyframe, "Keyframe", "animation"},
+    {&Slots::boneWeight, "BoneWeight", "meshes"},
+    {&Slots::animationEvent, "AnimationEvent", "animation"},
+    {&Slots::assetBundleRequest, "AssetBundleRequest", "assetbundles"},
+    {&Slots::resourceRequest, "ResourceRequest"},
+    {&Slots::asyncOperation, "AsyncOperation"},
+    {&Slots::cacheIndex, "CacheIndex", "caching"},
+    // Repeats the lookup of the event slot, so with the gui module built a missing Event class is
+    // logged twice.
+    {&Slots::guiEvent, "Event", "gui"},
     // The gradient classes go by the particles module: without it their absence is not reported.
-    t.gradient = RequiredOf("particles", "Gradient");
-    t.gradientColorKey = RequiredOf("particles", "GradientColorKey");
-    t.gradientAlphaKey = RequiredOf("particles", "GradientAlphaKey");
-    t.animatorStateInfo = RequiredOf("animator", "AnimatorStateInfo");
-    t.animatorTransitionInfo = RequiredOf("animator", "AnimatorTransitionInfo");
-    t.animationInfo = RequiredOf("animation", "AnimationInfo");
-    t.skeletonBone = RequiredOf("animator", "SkeletonBone");
-    t.humanBone = RequiredOf("animator", "HumanBone");
-    t.uiVertex = RequiredOf("canvas", "UIVertex");
-    t.uiCharInfo = RequiredOf("canvas", "UICharInfo");
-    t.uiLineInfo = RequiredOf("canvas", "UILineInfo");
-    t.gameCenterPlatform = GameCenterClass("GameCenterPlatform");
-    t.gcScoreData = GameCenterClass("GcScoreData");
-    t.gcAchievementData = GameCenterClass("GcAchievementData");
-    t.gcAchievementDescriptionData = GameCenterClass("GcAchievementDescriptionData");
-    t.gcUserProfileData = GameCenterClass("GcUserProfileData");
+    {&Slots::gradient, "Gradient", "particles"},
+    {&Slots::gradientColorKey, "GradientColorKey", "particles"},
+    {&Slots::gradientAlphaKey, "GradientAlphaKey", "particles"},
+    {&Slots::animatorStateInfo, "AnimatorStateInfo", "animator"},
+    {&Slots::animatorTransitionInfo, "AnimatorTransitionInfo", "animator"},
+    {&Slots::animationInfo, "AnimationInfo", "animation"},
+    {&Slots::skeletonBone, "SkeletonBone", "animator"},
+    {&Slots::humanBone, "HumanBone", "animator"},
+    {&Slots::uiVertex, "UIVertex", "canvas"},
+    {&Slots::uiCharInfo, "UICharInfo", "canvas"},
+    {&Slots::uiLineInfo, "UILineInfo", "canvas"},
+    {&Slots::gameCenterPlatform, "GameCenterPlatform", "gamecenter", kGameCenterNamespace},
+    {&Slots::gcScoreData, "GcScoreData", "gamecenter", kGameCenterNamespace},
+    {&Slots::gcAchievementData, "GcAchievementData", "gamecenter", kGameCenterNamespace},
+    {&Slots::gcAchievementDescriptionData, "GcAchievementDescriptionData", "gamecenter", kGameCenterNamespace},
+    {&Slots::gcUserProfileData, "GcUserProfileData", "gamecenter", kGameCenterNamespace},
     // Tied to no module, like the two Display methods further down: a miss is logged in every
     // build.
-    t.display = Required("Display");
+    {&Slots::display, "Display"},
+};
+static_assert(OneRowPerSlot(kRequiredClasses, offsetof(Slots, raycastHit)),
+              "Every class slot declared ahead of raycastHit needs exactly one row in kRequiredClasses");
+}
+
+// Writes straight into the table without clearing it first. No slot is read back during the fill,
+// so the lookups don't depend on one another's order. A new required engine class gets its row in
+// kRequiredClasses; any other new field in the struct needs its own line here, otherwise it stays
+// null with no message.
+void FillCommonScriptingClasses(CommonScriptingClasses& t)
+{
+    for (const ClassSlotRow& row : kRequiredClasses)
+        t.*row.slot = RequiredOf(row.module, row.name, row.nameSpace);
 
     // The Optional lookups from here on log nothing in FindRequiredClass's manner; code that reads
     // these slots has to expect null.
